When a download fails after the request has been redirected to a different server, the error text does not reliably say which server that was. An oversized answer only reports the byte limit, and a libcurl message may not mention a host. The reader then suspects the address that was asked for, although another machine caused the failure. Please have such errors also name the server that the redirects led to, by scheme, host and port but without user info, path or query. Error codes should stay as they are, as should the text when no redirect took place.

httpGet follows redirects, so the server that finally fails is not necessarily the one in request.url. Nothing in the present error handling takes that into account. bodyTooLarge builds its text from the limit alone, and the other failure path passes on libcurl's message, or curl_easy_strerror(result) when the buffer is empty. Some libcurl messages do contain a host, for instance those about name resolution, but others, such as a certificate problem, usually do not. The generic fallback text depends only on the result code, so it cannot name a server.

Both the update check and the book metadata lookup call httpGet, and Error::description() is documented as the user-facing text. A reader who sees that text will look at the configured address first. If a redirect has gone to a mirror or a login page, that is the wrong place to look, and the message gives no hint of it.

The information is still available when the exception is created. The handle lives until httpGet returns or throws, so after curl_easy_perform I can ask it for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. I prefer this to recording Location headers in a callback, because libcurl has already resolved relative targets. I also don't want a new field in Error or HttpRequest: that would touch every user of those types, while the message already reaches whoever has to read it.

The whole effective URL would be the simplest thing to print, but redirect targets often carry signed queries, and this text is shown to users. So serverOf keeps only scheme, host and port, and leaves out user info, path, query and fragment through QUrl's formatting options. The scheme is worth keeping, because a redirect from https to http on the same host is itself a likely reason for a failure.

redirectNote returns an empty string in three cases. With a redirect count of 0 the caller already knows the address, and checking the count first also avoids comparing against a URL that libcurl may merely have normalised. If the final server equals the one in request.url, the note would add nothing, so a redirect from one path to another on the same server keeps today's text. If no server can be read from the effective URL, there is nothing useful to say. The comparison is textual, so a target that spells out a default port counts as different; the result is then a redundant but true remark, which I accept.

Take a limit of 1000 bytes and a request that is redirected to a second server, which sends 5000 bytes. The present lines give "The answer is larger than 1000 bytes." The new lines give the same sentence with " (redirected to …)" before the full stop, where the dots stand for the second server's scheme, host and port. If the first server sends those 5000 bytes itself, the redirect count is 0, the second placeholder receives an empty string, and the text is exactly the old one. I fill both placeholders in a single arg call, so a percent sign in the server part is not taken for another placeholder.

For the other failures the note is appended after the libcurl text or its fallback, so the documented curl message still comes first. The domain and the numeric code are passed exactly as before, and code that compares against BODY_TOO_LARGE sees no difference. The Cancelled check still runs ahead of both throws, so an aborted transfer gets no remark. An answer with CURLE_OK never reaches redirectNote.

A test can use two local servers on different ports. It should redirect from one to the other with an oversized body, then check that the code is BODY_TOO_LARGE and that the description contains the second port but not the path or query of the target. A second case should redirect within one server and expect the plain sentence, and a third should do the same without any redirect. For a transport failure, the second server can close the connection without answering; there I would check only the ending of the text, since libcurl's wording probably varies between versions.

@@ -2,7 +2,8 @@
  * Runs one blocking GET on a libcurl handle made for the call and turns the outcome into an
  * answer, an Error or Cancelled. During the transfer libcurl calls back here: one callback gathers
  * the body up to the limit, the other polls the stop token. Both can only end the transfer;
- * httpGet works out afterwards which exception that becomes.
+ * httpGet works out afterwards which exception that becomes. If redirects led to another server
+ * than the one asked, the text of the Error names it.
  */
 #include "indexing/HttpGet.h"
 
@@ -40,17 +41,44 @@
     return size * count;
 }
 
+// Scheme, host and port of an address. User info, path and query are left out: they can hold
+// tokens, and the result goes into a text that the user sees.
+QString serverOf(const QByteArray &address)
+{
+    return QUrl::fromEncoded(address).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                               | QUrl::RemoveFragment);
+}
+
+// The addition to an error text when redirects led the request to another server, otherwise empty.
+// libcurl's own messages name the server only for some errors. Call it after the transfer.
+QString redirectNote(CURL *curl, const HttpRequest &request)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return {};
+    const char *address = nullptr; // stays owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const QString server = serverOf(address);
+    // A redirect within the same server tells the reader nothing new.
+    if (server.isEmpty() || server == serverOf(request.url))
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(server);
+}
+
 // libcurl calls this at least about once a second, also while nothing arrives.
 int abortWhenStopped(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::stop_token *>(userData)->stop_requested() ? 1 : 0;
 }
 
-// Dereferences maxBodyBytes, so the request must have a limit.
-Error bodyTooLarge(const HttpRequest &request)
+// Dereferences maxBodyBytes, so the request must have a limit. The note comes from redirectNote
+// and goes before the full stop.
+Error bodyTooLarge(const HttpRequest &request, const QString &note)
 {
     return Error(request.errorDomain, BODY_TOO_LARGE,
-                 QStringLiteral("The answer is larger than %1 bytes.").arg(QString::number(*request.maxBodyBytes)));
+                 QStringLiteral("The answer is larger than %1 bytes%2.")
+                     .arg(QString::number(*request.maxBodyBytes), note));
 }
 
 } // namespace
@@ -89,11 +117,11 @@
     if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested())
         throw Cancelled();
     if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED)
-        throw bodyTooLarge(request);
+        throw bodyTooLarge(request, redirectNote(curl, request));
     if (result != CURLE_OK) {
         // libcurl may leave the buffer empty, hence the generic text as a fallback.
         const QString text = message[0] ? QString::fromUtf8(message) : QString::fromUtf8(curl_easy_strerror(result));
-        throw Error(request.errorDomain, result, text);
+        throw Error(request.errorDomain, result, text + redirectNote(curl, request));
     }
     HttpAnswer answer{.status = 0, .body = std::move(sink.body)};
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
